The tests that run the whole program headless repeat their setup. Both tests that play the show spell out the same data files by hand, and all three tests fill in the working directory and the SDL driver settings themselves. The test that listens to the recorded music also decodes raw sound bytes in the middle of its checks. A new data file or driver setting has to be copied into several places, and what is special about each test is hard to pick out. Share the common setup and decoding, with the same inputs, settings and checks as today.

Three tests here run velvet-orbit as a child process, and each one begins by building the world the program runs in. The two that play the show write Data/Syncro.txt and then loop over seven path files, from Fixe.txt to Scene8.txt, giving each one the text from smallPath. That loop is the same in both tests, down to the list of names. The only real difference between the two sets of text files is the text of the scene times.

The options have the same problem in a milder form. Every test declares a ChildOptions, sets workingDirectory, and sets an environment that starts with SDL_VIDEODRIVER=offscreen. Two of them add SDL_AUDIODRIVER=dummy, while the test that starts in scene seven picks the disk driver and names a file for the sound. If headless runs ever need another setting, three places have to be found, and missing one would probably show up only on a machine without a display.

The third awkward spot is the sample decoding. In the middle of the checks, one expression combines two bytes, casts through uint8_t and int16_t, and takes the absolute value. The interesting part comes just after it, where the test finds the first sample above 100. A reader has to get through the byte arithmetic before reaching what the test is about.

I want three small functions in the same anonymous namespace, next to smallPath. writeShowTexts takes the ScratchDir and the scene times, headlessOptions takes the working directory and the audio settings, and readAmplitudes takes the path of a raw sound file. Each one covers one of these concerns, and the tests keep the values that make them different.

I consider a fixture class that prepares everything in SetUp, but it fits badly. The test without a data folder must not have those files at all, and it uses two scratch directories instead of one. The scene times also differ between the other two tests, so a fixture would still need a call with an argument. Free functions let each test say what it wants, and the test names and the TEST macro stay as they are.

The music stays out of writeShowTexts on purpose. One test needs half a second of plain tone from makeToneMp3, and the other one builds its own rap2.mp3 from a quiet and a loud part. Both wrap that step in an assertion, and an ASSERT inside a helper would return only from the helper, not from the test. So the helper writes text files only, and its comment says that the music is up to the test.

For headlessOptions I give the audio settings a default of SDL_AUDIODRIVER=dummy, because two of the three callers want exactly that. The scene seven test passes its own list, which replaces the default instead of being added to it. This matters, because adding to the default would leave SDL_AUDIODRIVER in the environment twice with different values, and the outcome would then depend on how the child's environment is assembled. The video setting always goes first, so the lists come out in their present order.

The times stay in the tests. signalAfterSeconds is 6.0 in the first test, with a comment about slow start-up, and the last test sets killAfterSeconds to 30.0. Those numbers belong to what each test waits for, so hiding them behind parameters would make the tests harder to read. The helper returns the options by value, and each test goes on to set its own field as it does now.

The environment shows that nothing changes for the child. For the first test the present lines give the two entries SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy. With the helper, the vector starts with the video entry and the default audio list is inserted after it, which gives the same two entries. For the scene seven test the result is the video entry, then SDL_AUDIODRIVER=disk, then SDL_DISKAUDIOFILE with the path of sound.raw, again as now.

In readAmplitudes I keep the arithmetic but name the two bytes. Take the bytes 0xF0 and 0xD8: the present expression combines them to 0xD8F0, reads that as the 16-bit value -10000 and stores 10000. The new lines put 0xF0 in low and 0xD8 in high, form the same 0xD8F0 and also store 10000. The casts to uint8_t have to stay, since a plain char can be signed and 0xF0 would otherwise spread its sign bit over the high byte.

The edge cases of the decoding carry over too. The size is still the byte count divided by two, so an odd trailing byte is ignored. The most negative sample, -32768, becomes 32768 without trouble, because the absolute value is taken as an int. An unreadable file gives an empty string from readWholeFile and therefore an empty vector, so the search for the onset ends at samples.end() and the assertion still fails with the message that the music was not heard.

The variable in the test keeps the name samples, so the onset search and the window of 20 ms read as before. It can be const now, because it is filled in one step; the search and the window only need to read it. Since the helpers name std::vector and std::string in their signatures, I also include those two standard headers directly instead of relying on other headers to bring them in.

I see no need for a separate test of the helpers, because the existing tests exercise all three of them. What has to hold is that the three tests check the same things as before: the scene lines and the frame rate, the loud first sound after a late start, and exit status 1 when there is no data folder. The last test must still not call writeShowTexts, because an empty working directory is its whole point. I leave the expectations themselves alone, so a failure after this change would point at the setup or the decoding.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,50 @@
     return text;
 }
 
+// Writes the show's text files to the Data folder in dir: the scene times as given, and
+// the same small path in every path file. The music is up to the test.
+void writeShowTexts(const ScratchDir& dir, const std::string& sceneTimes)
+{
+    dir.write("Data/Syncro.txt", sceneTimes);
+    for (const char* name : {"Fixe.txt", "Fixe2.txt", "Scene4.txt", "Scene5.txt", "Scene6.txt", "Scene7.txt",
+             "Scene8.txt"})
+        dir.write(std::string("Data/") + name, smallPath());
+}
+
+// Options for a run in workingDirectory that needs no screen. audio holds the SDL
+// settings for the sound; the default needs no sound card either.
+ChildOptions headlessOptions(const std::string& workingDirectory,
+    const std::vector<std::string>& audio = {"SDL_AUDIODRIVER=dummy"})
+{
+    ChildOptions options;
+    options.workingDirectory = workingDirectory;
+    options.environment = {"SDL_VIDEODRIVER=offscreen"};
+    options.environment.insert(options.environment.end(), audio.begin(), audio.end());
+    return options;
+}
+
+// The absolute value of each sample in a raw file of 16-bit little-endian sound; empty
+// when the file cannot be read.
+std::vector<int> readAmplitudes(const std::string& path)
+{
+    const std::string raw = readWholeFile(path);
+    std::vector<int> amplitudes(raw.size() / 2);
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        const int low = static_cast<std::uint8_t>(raw[2 * i]);
+        const int high = static_cast<std::uint8_t>(raw[2 * i + 1]);
+        amplitudes[i] = std::abs(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return amplitudes;
+}
+
 TEST(ShowProgramTest, ScenesChangeAtTheSyncTimesUntilCtrlC)
 {
     ScratchDir dir;
     // Scene 0 ends at 500 ms, scene 1 at 1000 ms; scene 2 would end only after a minute.
-    dir.write("Data/Syncro.txt", "500\n1000\n60000\n");
-    for (const char* name : {"Fixe.txt", "Fixe2.txt", "Scene4.txt", "Scene5.txt", "Scene6.txt", "Scene7.txt",
-             "Scene8.txt"})
-        dir.write(std::string("Data/") + name, smallPath());
+    writeShowTexts(dir, "500\n1000\n60000\n");
     ASSERT_TRUE(makeToneMp3(dir.file("Data/rap2.mp3"), 0.5));
 
-    ChildOptions options;
-    options.workingDirectory = dir.path();
-    options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    ChildOptions options = headlessOptions(dir.path());
     options.signalAfterSeconds = 6.0; // room for a slow start-up before the timeline starts
     ChildResult run = runChild({PROGRAM, "--windowed"}, options);
 
@@ -61,10 +94,7 @@
 {
     ScratchDir dir;
     // Scenes 0..6 last a second each; scene 7 runs from 7 s for close to a minute.
-    dir.write("Data/Syncro.txt", "1000 2000 3000 4000 5000 6000 7000 60000\n");
-    for (const char* name : {"Fixe.txt", "Fixe2.txt", "Scene4.txt", "Scene5.txt", "Scene6.txt", "Scene7.txt",
-             "Scene8.txt"})
-        dir.write(std::string("Data/") + name, smallPath());
+    writeShowTexts(dir, "1000 2000 3000 4000 5000 6000 7000 60000\n");
     // The music is quiet for its first 7 s and loud after: what is heard first tells
     // where it started.
     ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=7,volume=0.1 -f lavfi -i "
@@ -72,10 +102,8 @@
                   "-ar 44100 -c:a libmp3lame " + shellQuote(dir.file("Data/rap2.mp3"))),
         0);
 
-    ChildOptions options;
-    options.workingDirectory = dir.path();
-    options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
-        "SDL_DISKAUDIOFILE=" + dir.file("sound.raw")};
+    ChildOptions options = headlessOptions(dir.path(),
+        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("sound.raw")});
     options.signalAfterSeconds = 4.0;
     ChildResult run = runChild({PROGRAM, "--windowed", "--start", "7.5"}, options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -87,11 +115,7 @@
 
     // 16-bit stereo as the sound card would have had it: silence while loading, then the
     // music, loud from its first sound.
-    const std::string raw = readWholeFile(dir.file("sound.raw"));
-    std::vector<int> samples(raw.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::abs(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i])
-            | (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8)));
+    const std::vector<int> samples = readAmplitudes(dir.file("sound.raw"));
     const auto onset = std::find_if(samples.begin(), samples.end(), [](int v) { return v > 100; });
     ASSERT_NE(onset, samples.end()) << "the music was not heard";
     const auto window = std::min<std::ptrdiff_t>(samples.end() - onset, 44100 * 2 / 50); // 20 ms
@@ -107,9 +131,7 @@
     std::string copy = exeDir.file("velvet-orbit");
     std::filesystem::copy_file(PROGRAM, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    ChildOptions options;
-    options.workingDirectory = workDir.path();
-    options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    ChildOptions options = headlessOptions(workDir.path());
     options.killAfterSeconds = 30.0;
     ChildResult run = runChild({copy}, options);
     EXPECT_EQ(run.exitStatus, 1);
